The reports' text and CSV line building is a hot path worth speeding up, but its tests don't check successive filled rows from one formatter, rows past the default maximum length, or CSV text longer than its stop. Cover those cases so that faster code cannot silently change the output.

The formatter produces report output row by row, so building a line is the natural place to look for speed. This is a test file, so what it can contribute is a guard around that work. The checks near the start confirm that a second GetLine returns an empty string, and the CSV check confirms that ColumnCount is 0 after GetCSVLine. Neither goes on to build another row in the same formatter, which is where a reused buffer or a running position kept between calls would go wrong.

I want one test that builds three rows of 40 columns through a single TLineFormatter, with a dot as the fill character. The stops are 5 apart, so each row is 200 characters long. That is well past the default maximum length of 80, which the header says the line operations do not consult. The expected row is assembled with QString::rightJustified, independently of the formatter. I prefer exact text to a timing check, because a time limit would depend on the machine and would say nothing about correctness.

In the first row, the value 1 at stop 5 must give "....1". In the last row, the value 240 at stop 200 must give "..240". If the position carried over from the previous row, the second row would no longer start with "..101". Setting the fill character once, before the rows, also pins that it survives GetLine.

For CSV, the present number "1,234.50" has its stop at 20, so it does not show what happens when a value overruns its column. A second row with "overlong" at stop 4 and 7.0 at stop 6 must give both values whole, as "overlong" and "7.00" in quotes. Cutting at the stops would leave "over" and "7.". Since this row follows a GetCSVLine call on the same formatter, any columns left behind would show up in it too. No production code has to change for these checks.

@@ -19,6 +19,23 @@
     EXPECT_EQ(f.GetLine(), "Name      " "     12.50");
     EXPECT_EQ(f.ColumnCount(), 0);
     EXPECT_EQ(f.GetLine(), "");
+}
+
+TEST(TLineFormatter, LongRowsFromOneFormatter)
+{
+    // Each row starts again at position 0 and keeps the fill character. A row is 200 characters
+    // long, which the default maximum length of 80 does not cut.
+    TLineFormatter f;
+    f.SetFillChar(u'.');
+    for (int row = 0; row < 3; ++row) {
+        QString expected;
+        for (int column = 1; column <= 40; ++column) {
+            const QString text = QString::number(row * 100 + column);
+            f.Add(text, column * 5, TAlignment::taRightJustify);
+            expected += text.rightJustified(5, u'.');
+        }
+        EXPECT_EQ(f.GetLine(), expected) << "row " << row;
+    }
 }
 
 TEST(TLineFormatter, CuttingCentringAndFill)
@@ -57,6 +74,10 @@
     f.Add(1234.5, 20, TAlignment::taRightJustify);
     EXPECT_EQ(f.GetCSVLine(), "\"a ''b'' c\",\"1,234.50\"");
     EXPECT_EQ(f.ColumnCount(), 0);
+    // The next row holds its own columns alone, whole even where they are longer than their stops.
+    f.Add(QStringLiteral("overlong"), 4, TAlignment::taLeftJustify);
+    f.Add(7.0, 6, TAlignment::taRightJustify);
+    EXPECT_EQ(f.GetCSVLine(), "\"overlong\",\"7.00\"");
     f.Add(QStringLiteral("x"), 1, TAlignment::taLeftJustify);
     f.SetMaxLength(5);
     f.Clear();
